One long chat end-to-end test covers messages, a whisper, typing and an empty text, and another covers ejection, pause, a time-out and the new-login sign-off, so an early failure hides the rest. Some checks also prove little. A wait is satisfied by an equal event from earlier, and "nothing was sent" is checked before the server could have received anything. No message is sent after a resume. Each behaviour should pass or fail under its own test name, waits should ignore events from before the current step, and a failed sign-on or meeting should stop the test cleanly.

The chat tests are end to end, so nearly every check depends on something that crosses a loopback connection to the server's thread and back. That makes two things important: when a check runs, and which events it looks at. The present tests are loose on both points, and they also pack several unrelated behaviours into two long bodies. I want to deal with these together, because splitting the tests forces me to reconsider what each check waits for.

The first cause is in `Heard`. It scans `party.heard.events` from the beginning on every attempt, so any event recorded since `Listen` satisfies it. Suppose Alice says "hello all" twice and the second message gets lost. Bob's list already holds "message Alice hello all" from the first one, so a second wait for that text returns true at once. The tests today avoid this only because every text awaited for the same party happens to be different.

I solve this with a position per party. `SParty` gets a `step` index, `NewStep` sets it to the current length of each party's event list, and the search begins there. In the example, `step` lies just past the first message, so the second wait holds only once a second entry arrives. While `step` is 0, which is the case during the whole meeting, the search covers the full list exactly as it does now.

Clearing the event lists between steps would be shorter, but the full list is useful when something fails: the room's state wait and the sign-off check both print it. An index keeps the transcript whole. I also considered passing a start position to every `Heard` call, but that spreads bookkeeping through the tests and is easy to get wrong for one of the two parties.

Counting is the natural companion. `Times` returns how often an event occurs in the current step, and `Heard` becomes a wait for `Times` to exceed zero, so the two cannot disagree about where the step begins. An absence check is then a count of 0, and "told once" is a count of 1. Neither count means much until a later event has been awaited, so I state that in the comment on `Times`.

The empty message shows why. The present test takes `before`, calls `SendMessage`, which must return `S_FALSE`, and compares `Sent("Bob B", 0x05)` with `before` on the next line. `Sent` counts what the server has recorded, and a command that had just been sent would most likely still be on its way. So if the room wrongly sent the empty text, the comparison would probably still see `before` and pass.

In the new form Bob sends a real message after the empty one and waits until he hears it himself. The server passes a message to every occupant including the sender, so by then it has handled everything Bob sent earlier on that connection. The expected count is `before + 1`. If the empty text had gone out, the count would be `before + 2` and the check would fail, which is what it is for.

The whisper check has a similar weakness. It looks through Bob's events after Alice has received the whisper and the typing notice, and its comment argues that an echo to Bob has had time to arrive. But Alice's events come over her connection, and they say nothing firm about what is still queued on Bob's. Waiting for Bob's own open message "aloud" settles it, because an echo of "psst" would have been sent to him before it. I also check that the whisper did not reach him as an ordinary message.

Typing gets the same treatment on Alice's side. Today the second `SetInputState` must return `S_FALSE`, but nothing shows that Alice is told only once. After Bob's next message has reached her, any second notice would already be in her list, so `Times` for "typing Bob B 1" has to be exactly 1. A notice for another input state would carry a different number and would not disturb that count.

The pause test stops short of its own claim. Its comment says messages are refused until the resume, yet it never sends one afterwards. I have Alice send "again" once she has heard "resumed", and wait for Bob to hear it. At that point "message Alice wait" must have a count of 0 for Bob, which also shows that the refused text was not kept and delivered later. I deliberately start no new step between pause and resume, since that could hide a "wait" that slipped through early.

Splitting the eject sequence changes one number. The time-out part waits for two 0x24 commands because Carl's eject came before Dan's. In a test of its own Dan's is the first, so the wait is for 1. Carl's test in turn checks that one 0x24 and one 0x25 were sent. Before the clock advances by 200000 I check that "eject Dan 7/3/0" has not been heard, so the error is tied to the manual timer and not to something earlier.

The new-login sign-off keeps its loose match on the state number, with the text ending in " 2/3/0", but its loop also starts at `step`. Nothing in a successful meeting should match that pattern, so this is mainly for consistency: each wait in these tests then refers to the events after the meeting. `MeetInTheRoom` calls `NewStep` last for the same reason, which gives each test a clean start without having to remember it.

More tests now begin with the meeting, which makes its failure behaviour matter more. A failed assertion inside a helper leaves only that helper. If Alice's sign-on fails today, `MeetInTheRoom` goes on to sign Bob on and then to use `m_alice.chat`, which may be null, and the run would probably crash and not report the cause. Wrapping the sign-ons and the meeting in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure and leaves the clean-up to run. The gateway test signs on directly, so it needs the same guard.

The price is that the sign-on and the meeting run once per behaviour instead of twice overall. These steps use loopback connections and wait on conditions rather than sleeping, so I expect that to be acceptable, although it still has to be checked how long the suite takes. The old name for the eject and pause sequence goes away, so any test filter that spells it out would need the new names; `TwoAccountsTalkInARoom` stays for the plain conversation.

@@ -2,8 +2,9 @@
 // it on exchange 4 and joins over a room connection of its own, invites Bob through the
 // rendezvous channel and the server, Bob joins through the invitation; messages, whispers,
 // typing, ejection before an invitation, pause, an eject that times out under the
-// manual timer and a sign-off of the new-login code. The gateway's configuration
-// arrives at start-up.
+// manual timer and a sign-off of the new-login code. Each of these has a test of its own,
+// which starts from that meeting and looks at what is heard after it. The gateway's
+// configuration arrives at start-up.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
   TRoomRequestor requestor;
   TRoomRecorder heard;
   CComPtr<IChatRoom> room;
+  // Where the current step of the test begins in heard.events. The events before it stay in the
+  // list, so a failure can still print the whole transcript.
+  size_t step = 0;
 };
 
 class ChatEndToEnd : public ZoltTest::TCoreFixture {
@@ -138,15 +142,28 @@
     party.room->QueryInterface(IID_IListenable, reinterpret_cast<void**>(&listenable));
     ASSERT_EQ(listenable->RegisterListener(GUID_NULL, &party.heard), S_OK);
   }
-  // Searches all events since Listen, so an event that was heard earlier makes it return at once.
-  // It shows neither order nor how often something happened.
+  // Starts a new step for both parties: Heard and Times look only at what arrives from here on.
+  void NewStep() {
+    for (SParty* party : {&m_alice, &m_bob}) party->step = party->heard.events.size();
+  }
+  // How often the party has heard the event in the current step. It does not wait, so a test that
+  // expects an exact number first awaits something the server sends the same party later.
+  size_t Times(SParty& party, const std::string& event) {
+    const std::vector<std::string>& events = party.heard.events;
+    size_t n = 0;
+    for (size_t i = party.step; i < events.size(); ++i) n += events[i] == event;
+    return n;
+  }
+  // Waits for the event. One that was heard earlier in the same step makes it return at once, one
+  // from before the step does not count.
   bool Heard(SParty& party, const std::string& event) {
-    return QuibTest::RunUntil([&] {
-      for (const std::string& e : party.heard.events) {
-        if (e == event) return true;
-      }
-      return false;
-    });
+    return QuibTest::RunUntil([&] { return Times(party, event) > 0; });
+  }
+  // Sends the text to everyone in the party's room.
+  void Say(SParty& party, const char16_t* text) {
+    CComPtr<IIm> im;
+    ASSERT_EQ(party.room->CreateMessage(text, u"en", &im), S_OK);
+    ASSERT_EQ(party.room->SendMessage(im, nullptr), S_OK);
   }
   // The recipients of Alice's channel-2 messages (proposals, cancels, accepts), in order.
   std::vector<std::string> ProposalRecipients() {
@@ -172,8 +189,10 @@
   }
   // Both parties in Alice's room.
   void MeetInTheRoom() {
-    SignOn(m_alice);
-    SignOn(m_bob);
+    // A failed ASSERT leaves only the helper it stands in, and without a sign-on there is no chat
+    // manager to go on with.
+    ASSERT_NO_FATAL_FAILURE(SignOn(m_alice));
+    ASSERT_NO_FATAL_FAILURE(SignOn(m_bob));
     ASSERT_EQ(m_alice.chat->RequestPrivateRoom(&m_alice.requestor, u"Lobby", u"en", nullptr), S_OK);
     // The same room is asked for twice on purpose: both requests must be answered, and with the
     // same object.
@@ -200,6 +219,8 @@
     // before a test goes on with its own steps.
     ASSERT_TRUE(Heard(m_alice, "joined Bob B"));
     ASSERT_TRUE(Heard(m_alice, "invite Bob B ok"));
+    // What was heard during the meeting is not part of the test's first step.
+    NewStep();
   }
 
   std::unique_ptr<ZoltTest::TManualTimers> m_timers;
@@ -212,42 +233,70 @@
 };
 
 TEST_F(ChatEndToEnd, TwoAccountsTalkInARoom) {
-  MeetInTheRoom();
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
   int32_t count = 0;
   m_alice.room->GetNumOccupants(&count);
   // The count includes Alice herself.
   EXPECT_EQ(count, 2);
-  CComPtr<IIm> im;
-  ASSERT_EQ(m_alice.room->CreateMessage(u"hello all", u"en", &im), S_OK);
-  ASSERT_EQ(m_alice.room->SendMessage(im, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Say(m_alice, u"hello all"));
   EXPECT_TRUE(Heard(m_bob, "message Alice hello all"));
-  // The sender hears her own message as well, unlike a whisper, which the last check of this test
-  // covers.
+  // The sender hears her own message as well, unlike a whisper, which the next test covers.
   EXPECT_TRUE(Heard(m_alice, "message Alice hello all"));
-  // A whisper reaches only the one named.
+  // The same words again are a message of their own. The new step keeps the first one from being
+  // taken for the second.
+  NewStep();
+  ASSERT_NO_FATAL_FAILURE(Say(m_alice, u"hello all"));
+  EXPECT_TRUE(Heard(m_bob, "message Alice hello all"));
+  EXPECT_TRUE(Heard(m_alice, "message Alice hello all"));
+  // The one who was invited talks in the same way.
+  ASSERT_NO_FATAL_FAILURE(Say(m_bob, u"hello Alice"));
+  EXPECT_TRUE(Heard(m_alice, "message Bob B hello Alice"));
+  EXPECT_TRUE(Heard(m_bob, "message Bob B hello Alice"));
+}
+
+TEST_F(ChatEndToEnd, WhisperReachesOnlyTheOneNamed) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
   CComPtr<IIm> whisper;
   m_bob.room->CreateMessage(u"psst", u"en", &whisper);
   ASSERT_EQ(m_bob.room->SendWhisper(u"Alice", whisper, nullptr), S_OK);
   EXPECT_TRUE(Heard(m_alice, "whisper Bob B psst"));
-  // Typing once per state; an empty text sends nothing.
+  // Bob's open message comes back to him over the connection an echo of the whisper would have
+  // used before it, so nothing can still be on its way when he has heard it.
+  ASSERT_NO_FATAL_FAILURE(Say(m_bob, u"aloud"));
+  ASSERT_TRUE(Heard(m_bob, "message Bob B aloud"));
+  EXPECT_EQ(Times(m_bob, "whisper Bob B psst"), 0u);
+  EXPECT_EQ(Times(m_bob, "message Bob B psst"), 0u);
+}
+
+TEST_F(ChatEndToEnd, TypingIsToldOncePerState) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
   ASSERT_EQ(m_bob.room->SetInputState(InputState_Typing), S_OK);
   EXPECT_EQ(m_bob.room->SetInputState(InputState_Typing), S_FALSE);
   // The 1 is the number of InputState_Typing as the recorder prints it.
   EXPECT_TRUE(Heard(m_alice, "typing Bob B 1"));
+  // A second notice would have reached Alice before this message.
+  ASSERT_NO_FATAL_FAILURE(Say(m_bob, u"typed"));
+  ASSERT_TRUE(Heard(m_alice, "message Bob B typed"));
+  EXPECT_EQ(Times(m_alice, "typing Bob B 1"), 1u);
+}
+
+TEST_F(ChatEndToEnd, EmptyMessageSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
   CComPtr<IIm> empty;
   m_bob.room->CreateMessage(u"", u"en", &empty);
   // Taken just before the empty message, so the comparison does not depend on what Bob has sent
   // earlier in the test.
   const size_t before = Sent("Bob B", 0x05);
   EXPECT_EQ(m_bob.room->SendMessage(empty, nullptr), S_FALSE);
-  EXPECT_EQ(Sent("Bob B", 0x05), before);
-  // Done last, when Alice has already received the whisper and the typing notice sent after it, so
-  // an echo to Bob has had time to arrive.
-  for (const std::string& e : m_bob.heard.events) EXPECT_NE(e, "whisper Bob B psst");
-}
-
-TEST_F(ChatEndToEnd, EjectInvitePauseAndTimeOut) {
-  MeetInTheRoom();
+  // The server needs time to receive a command, so the count is read only after a real message has
+  // made the round trip. That message is the one command more.
+  ASSERT_NO_FATAL_FAILURE(Say(m_bob, u"not empty"));
+  ASSERT_TRUE(Heard(m_bob, "message Bob B not empty"));
+  EXPECT_EQ(Sent("Bob B", 0x05), before + 1);
+}
+
+TEST_F(ChatEndToEnd, EjectIsLiftedBeforeAnInvitation) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
   // Eject, then invite: the uneject goes first, the proposal after its success.
   ASSERT_EQ(m_alice.room->Eject(u"Carl", nullptr), S_OK);
   ASSERT_TRUE(Heard(m_alice, "eject Carl ok"));
@@ -260,9 +309,13 @@
   EXPECT_EQ(ProposalRecipients().size(), proposals);
   ASSERT_TRUE(QuibTest::RunUntil([&] { return ProposalRecipients().size() == proposals + 1; }));
   EXPECT_EQ(ProposalRecipients().back(), "Carl");
-  // Type 0x25 is the uneject, sent once for Carl. Type 0x24, counted further down, is the eject.
+  // Type 0x24 is the eject and type 0x25 the uneject, each sent once for Carl.
+  EXPECT_EQ(Sent("Alice", 0x24), 1u);
   EXPECT_EQ(Sent("Alice", 0x25), 1u);
-  // Pause refuses messages until the resume.
+}
+
+TEST_F(ChatEndToEnd, PauseRefusesMessagesUntilTheResume) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
   ASSERT_TRUE(m_chat->Pause("Alice"));
   ASSERT_TRUE(Heard(m_alice, "paused"));
   CComPtr<IIm> im;
@@ -273,20 +326,36 @@
   ASSERT_TRUE(QuibTest::RunUntil([&] { return Sent("Alice", 0x0B) == 1; }));
   ASSERT_TRUE(m_chat->Resume("Alice"));
   ASSERT_TRUE(Heard(m_alice, "resumed"));
-  // An eject the server leaves unanswered times out.
+  // Messages go out again, and the refused one was not kept for later: it would have reached Bob
+  // before this one.
+  ASSERT_NO_FATAL_FAILURE(Say(m_alice, u"again"));
+  ASSERT_TRUE(Heard(m_bob, "message Alice again"));
+  EXPECT_EQ(Times(m_bob, "message Alice wait"), 0u);
+}
+
+TEST_F(ChatEndToEnd, UnansweredEjectTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
+  // With this code the server leaves an eject unanswered.
   m_chat->SetEjectCode(0xFFFF);
   ASSERT_EQ(m_alice.room->Eject(u"Dan", nullptr), S_OK);
-  // The second eject, after Carl's, must have gone out before the clock moves. Otherwise the jump
-  // could pass before there is a request to time out.
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return Sent("Alice", 0x24) == 2; }));
+  // The eject, type 0x24, must have gone out before the clock moves. Otherwise the jump could pass
+  // before there is a request to time out.
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return Sent("Alice", 0x24) == 1; }));
+  // Only the clock ends the request.
+  EXPECT_EQ(Times(m_alice, "eject Dan 7/3/0"), 0u);
   m_timers->Advance(200000);
   // ErrorText gives category, code and subcode, so the unanswered request ends as category 7, code
   // 3, subcode 0, reported under Dan's name.
   EXPECT_TRUE(Heard(m_alice, "eject Dan 7/3/0"));
+}
+
+TEST_F(ChatEndToEnd, NewLoginSignOffReachesTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
   // A sign-off of the new-login code reaches the room's listeners as an ejection.
   ASSERT_TRUE(m_chat->SignOffNewLogin("Bob B"));
   EXPECT_TRUE(QuibTest::RunUntil([&] {
-    for (const std::string& e : m_bob.heard.events) {
+    for (size_t i = m_bob.step; i < m_bob.heard.events.size(); ++i) {
+      const std::string& e = m_bob.heard.events[i];
       // Heard needs the exact text, but the state number is left open here, so only the start of
       // the line and the error 2/3/0 at its end are compared.
       if (e.starts_with("state ") && e.ends_with(" 2/3/0")) return true;
@@ -320,7 +389,7 @@
   // for during start-up.
   m_host->SetGroups({1, 4, 0x0D, 0x16});
   m_server.SetDefaultScript(m_host->SignOnScript());
-  SignOn(m_alice);
+  ASSERT_NO_FATAL_FAILURE(SignOn(m_alice));
   CComPtr<IGatewayManager> gateway;
   ASSERT_EQ(m_alice.session->GetManager(0x16, nullptr, IID_IGatewayManager,
                                         reinterpret_cast<void**>(&gateway)),
